The test for listed streaming tables checks that rows are let go once printed, but only for runs that ask for no report and no graph files. Its comment says that a report keeps the rows, and nothing in the test checks that. Please cover a large listed table, both narrower and wider than the line, with the HTML report, the JSON results or graph files asked for. A report must keep every row until the table ends and match the one from a run that keeps every item. Graph files alone must not hold rows back. The existing checks should stay.

The comment above ListedRowsAreLetGoOncePrinted states a condition: a listed table lets its rows go when neither a report nor the kept items read it. The test exercises only part of that. Its run lambda takes a column count and a keep flag, passes the flag to keep_documents, and never sets a report path or a graphs folder. So the kept items are covered, the bare listing is covered, and the word "report" in the comment has no check behind it.

That gap matters because the two possible mistakes are quite different. If rows were let go while the HTML or JSON still needed them, a long table would lose rows in the report while the listing stayed correct. If rows were held because of a destination that never shows the table, a long grid search would fill memory for no benefit. The present assertions on the listing and on the row count would notice neither, since no destination is ever requested.

The expected answer for each destination follows from the program's own rule. Document::keeps_streamed_rows is true for kept items, for the HTML and for the JSON, and it does not consider graph files. Graph files are therefore the interesting negative case: they are a destination, yet they do not display a listed table, so asking for them must leave the row bound exactly where it is for the listing alone.

I extend this test and do not write a second one. The table, the two widths and the row count of two wide blocks plus 123 are already right for the question, and a separate test would repeat all of the message sending. What is missing is a second dimension, so I put a list of destinations beside the list of widths and run each width against each destination.

The lambda needs to know which outputs to ask for. Three more bool parameters next to keep would make the calls hard to read, so I add a small Destinations struct with html, json and graphs, all false by default. Designated initializers then say at the call site what is requested. The lambda also has more to give back than a listing, and Results already has fields for the listing, the HTML and the JSON. I add a most_rows field there, which replaces the most_held out parameter.

Since paths have to be set, the lambda goes through OutputOptions and sys.configure and no longer calls keep_documents. It sets the keep_documents option in the same object, so the bare listing and the kept run still ask for what they ask for today. The files go into a temporary directory, are read back after the step ends, and the directory is removed before the lambda returns. The options are configured before the table is created, which is necessary because the choice of reports is fixed when the first item of a step arrives.

For the reference I use a run that keeps every item and asks for all three destinations, so that it supplies both reports to compare against. That run alone would no longer show that kept items by themselves hold the rows, because the reports hold them too. To keep that check, "kept documents" is an entry of the destination list, with keep set and no report requested. The listing alone is another entry, so both runs the test makes now survive.

Take the narrow table with three columns. Today the kept run must reach a maximum equal to rows and the lean run a maximum of 0, and those are the only two outcomes checked. With the new list, the listing alone and graph files must both stay at 0, while the HTML report, the JSON results and kept documents must each reach rows. If the HTML case stopped at 0, the present test would still pass and the new one would fail.

Take the wide table with nine columns. The bound without a reader is TextListingSink::kWideBlockRows, and the table has more than twice that many rows. With only graph files requested, the maximum must stay within one block. With the JSON requested, it must equal the full count, which is 2 * kWideBlockRows + 123. The two expectations are far enough apart that a single block too many or too few cannot make one pass as the other.

The row count is an exact equality where rows are kept and an upper bound where they are not. The bound stays an inequality because the current check for the wide table is one, and how full a block gets before it is printed is the listing's business. The count is taken after each row is sent, before the table is closed, so it describes the table while it grows. I make no claim about what is held after the release.

Holding the rows is only half of the requirement, so each requested report is compared with the reference report as a whole string. Two empty files would also compare equal, so I first check that the reference HTML is not empty and that the reference JSON parses to one step, which matches the single output_step_end in the lambda. I do not search the reports for particular cells, because that would tie this test to their number formatting. The listing comparison, the search for the last row and the check that the title appears once now run for every destination.

The cost is more runs: twelve instead of four, a reference and five destinations for each of the two widths. The reports for a table of this size should probably remain cheap, though the HTML and JSON text do add some work. The SCOPED_TRACE for the destination nests inside the one for the width, so a failure names both. The comment above the test also has to say what the reports and the graph files do, since it otherwise describes only the case without them.

@@ -31,6 +31,12 @@
   std::string listing, html, json;
   std::map<std::string, std::string> graphs;
   std::size_t held = 0, settled = 0;  // items of the last step held and let go
+  std::size_t most_rows = 0;          // most rows held after a row was sent (where a test counts them)
+};
+
+// What a run writes beside its listing.
+struct Destinations {
+  bool html = false, json = false, graphs = false;
 };
 
 // A streaming table whose last row arrives after a note was sent (the note
@@ -373,19 +379,40 @@
 // it, when neither a report nor the kept items read it: its rows held stay
 // those not yet printed, however many come. A table narrower than the line
 // holds none; one wider is printed in panels, block by block once it grows
-// beyond a block, and holds at most a block. The listing is the one a run
-// that keeps every item prints.
+// beyond a block, and holds at most a block. Graph files do not show the
+// table and hold none of its rows back. The HTML report and the JSON results
+// show it whole: either keeps every row until the table ends. The listing
+// and the reports are those of a run that keeps every item.
 TEST(Retention, ListedRowsAreLetGoOncePrinted) {
   const std::size_t rows = 2 * TextListingSink::kWideBlockRows + 123;
   const struct {
     const char* what;
     int columns;
-    std::size_t most_held;  // rows held at any time, without keeping
+    std::size_t most_held;  // rows held at any time, when only the listing shows them
   } cases[] = {{"narrower than the line", 3, 0}, {"wider than the line", 9, TextListingSink::kWideBlockRows}};
-  const auto run = [rows](int columns, bool keep, std::size_t* most_held) {
+  const struct {
+    const char* what;
+    bool keep;
+    Destinations to;
+    bool keeps_rows;  // every row, until the table ends
+  } destinations[] = {
+      {"the listing alone", false, {}, false},
+      {"graph files", false, {.graphs = true}, false},
+      {"the HTML report", false, {.html = true}, true},
+      {"the JSON results", false, {.json = true}, true},
+      {"kept documents", true, {}, true},
+  };
+  const auto run = [rows](int columns, bool keep, const Destinations& to) {
     ScopedHost host;
     OutputSystem& sys = output_system(host.host());
-    keep_documents(host.host(), keep);
+    const std::string dir = kov::testing::unique_temp_dir("kov-listed");
+    OutputOptions o = sys.options();
+    o.keep_documents = keep;
+    if (to.html) o.html_path = dir + "/report.html";
+    if (to.json) o.json_path = dir + "/report.json";
+    if (to.graphs) o.graphs_dir = dir + "/graphs";
+    sys.configure(o);
+    Results results;
     ModuleSide m;
     OutputObject* t = m.create("data", "IterHistory", "Grid Search", true);
     static double cells[9];
@@ -398,23 +425,42 @@
     for (std::size_t k = 0; k < rows; ++k) {
       for (int c = 0; c < columns; ++c) cells[c] = static_cast<double>(k) + 0.5 * c;
       EXPECT_EQ(m.send(t, MSG_ADD_ROW), 0);
-      *most_held = std::max(*most_held, sys.rows_held());
+      results.most_rows = std::max(results.most_rows, sys.rows_held());
     }
     m.send(t, MSG_CLOSE_OBJECT);
     m.send(m.manager, MSG_RELEASE_OUTPUT, {attr_handle(ATTR_POSITIONAL, r)});
     output_step_end(host.host());
-    return host.listing();
+    results.listing = host.listing();
+    if (to.html) results.html = kov::testing::read_file(o.html_path);
+    if (to.json) results.json = kov::testing::read_file(o.json_path);
+    std::filesystem::remove_all(dir);
+    return results;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t kept_held = 0, lean_held = 0;
-    const std::string kept = run(c.columns, true, &kept_held), lean = run(c.columns, false, &lean_held);
-    EXPECT_EQ(kept_held, rows);
-    EXPECT_LE(lean_held, c.most_held);
-    EXPECT_EQ(lean, kept);
+    const Results kept = run(c.columns, true, {.html = true, .json = true, .graphs = true});
+    EXPECT_EQ(kept.most_rows, rows);
+    EXPECT_FALSE(kept.html.empty());
+    EXPECT_EQ(json::parse(kept.json).size(), 1u) << "one step";
     const std::string last_row = std::to_string(rows - 1);
-    EXPECT_NE(lean.find(last_row), std::string::npos) << "the last row is printed";
-    EXPECT_EQ(lean.find("Grid Search"), lean.rfind("Grid Search")) << "the title once";
+    for (const auto& d : destinations) {
+      SCOPED_TRACE(d.what);
+      const Results r = run(c.columns, d.keep, d.to);
+      if (d.keeps_rows) {
+        EXPECT_EQ(r.most_rows, rows);
+      } else {
+        EXPECT_LE(r.most_rows, c.most_held);
+      }
+      EXPECT_EQ(r.listing, kept.listing);
+      EXPECT_NE(r.listing.find(last_row), std::string::npos) << "the last row is printed";
+      EXPECT_EQ(r.listing.find("Grid Search"), r.listing.rfind("Grid Search")) << "the title once";
+      if (d.to.html) {
+        EXPECT_EQ(r.html, kept.html);
+      }
+      if (d.to.json) {
+        EXPECT_EQ(r.json, kept.json);
+      }
+    }
   }
 }
 
